When opening a module, or setting up a new one, fails with a standard exception instead of a result code, the main window keeps the half-made module. Treat this like any other failed open: the window should end up with no module and no module file name, and the designer should see the open-failed message with the exception's reason. Otherwise later commands work on a module that never finished loading.

Both places assume that a failure arrives as a result code. In OpenModule the value of Module->OpenDirectory or Module->Open goes straight into result, and the code after it only looks at that number. NewModule does the same with Module->New(). If one of these calls throws, no later line runs. The Enable guard makes the window usable again, but Module still points to an object that is only partly set up. In OpenModule the lock stream handed to Module->Open is probably still held as well, and ModuleFileName probably still names the file. A usable window that holds such a module is worse than an empty one, because any command that tests Module takes it for an open module.

The remedy is to catch std::exception around exactly these calls and to clean up there. ReleaseModule is what NewModule already uses to drop a TModule that could not be set up, so it fits here too, and OpenModule also has to empty ModuleFileName. I considered cleaning up and throwing again. That would leave the message to whoever catches the exception, and each caller would still see a failure in two different forms. I also considered turning the exception into a made-up result code, so that the existing failure handling would take over. That would lose the reason, which is often the only useful part when a read or write goes wrong.

So the message is the open-failed text, followed by a blank line and the text from what(). Both places need the same string, so I build it in one small helper next to the other file-local ones. If what() is empty, the helper returns the open-failed text alone, without trailing blank lines. The exception object lives until its handler ends, so calling ReleaseModule before building the message is safe. That order also means that the module is gone before the box appears.

Take OpenModule with C:\m\tale.mod, where Module->Open throws an exception whose text is "Stream read error". Today the exception leaves OpenModule, the window is enabled again and Module is not null. With the new handling Module is null, ModuleFileName is "", the box shows the open-failed text with "Stream read error" below it, and OpenModule returns normally. If Module->New() throws with an empty text, NewModule likewise returns without a module, and the box holds just the open-failed text.

Callers notice one difference: these std::exception failures no longer reach them. The module wizard calls NewModule, and it still has to be checked that it copes with a return that leaves no module, although the existing failure results already return that way. Exceptions of other types still pass through, and result codes take the same path as before. A test should make the open throw and then check that Module is null, that ModuleFileName is empty, that the window is enabled and that a following OpenModule on a good file succeeds. A second test should do the same for NewModule.

@@ -135,6 +135,15 @@
     return name;
 }
 
+// The message for an open or a new module that ended in an exception: the general text, then the
+// exception's own reason where it has one.
+std::string OpenFailedText(const std::exception& error) {
+    std::string text = ModuleText(GetTlkString(kStrRefOpenFailed));
+    const std::string reason = error.what();
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
 // Whether the file holds a module that opening could unpack; one that cannot be read holds none.
 bool IsModuleFile(const std::string& file) {
     try {
@@ -445,7 +454,17 @@
             TfrmFrame* frame;
             ~Enable() { frame->SetEnabled(true); }
         } enable{this};
-        result = openFolder ? Module->OpenDirectory(CExoString(folder.c_str())) : Module->Open(path, LockStream.get());
+        try {
+            result = openFolder ? Module->OpenDirectory(CExoString(folder.c_str()))
+                                : Module->Open(path, LockStream.get());
+        } catch (const std::exception& error) {
+            // A failed open like those with a result: the half-opened module must not stay behind
+            // in a window that is enabled again.
+            ReleaseModule();
+            ModuleFileName = "";
+            ShowMessageBoxHidePreview(this, OpenFailedText(error).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            return;
+        }
         // A hak that is gone or damaged must not lock the designer out of the module: it opens
         // as with a missing talk table, the hak list as stored, so Module Properties can mend it.
         if (result == kModuleHakMissing && Module->ModuleInfo) {
@@ -594,7 +613,15 @@
     actCloseSilentExecute(this);
     if (CloseAllowed == 0) return;
     Module = new TModule();
-    const int result = Module->New();
+    int result = kModuleOk;
+    try {
+        result = Module->New();
+    } catch (const std::exception& error) {
+        // As with a failed result below, no half-made module is left in the window.
+        ReleaseModule();
+        ShowMessageBoxHidePreview(this, OpenFailedText(error).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (result != kModuleOk) {
         // Drops the TModule that could not be set up. The old module is already closed, so the
         // window is left without one.
